The emulator tests never check that reply content spread over several datagrams reaches the host intact. Please cover that direction, including a split that falls inside the content's own checksum, so that a mismatch between the emulator and the host's reply parser shows up without a network.

The emulator and the host have separate implementations of the message format, and the test class checks one against the other. `hostRequestsParse` covers a long upload going from host to device. For the way back there are `replyBytes`, `replyParsesOnHost` and `cutsContent`, but cutting content and parsing replies are separate concerns there. No slot follows content through cutting, a numbered reply per piece, and `CMdapReply`. A disagreement about where a piece starts or ends, or about the DONE mark, could therefore go unnoticed.

I want one more slot that does this round trip with the two real classes. Extending `cutsContent` is the obvious alternative, but its name and its 2500-character content are about cutting alone, and a failure there should keep meaning that the cutting is wrong. A separate slot also suits the upload test, since it is the same check in the other direction.

The length of the text matters. The character z is 0x7a, and an odd count of it XORs to 7A. With 1015 of them plus the two checksum digits, the content is 1017 characters, one more than the 1016 that a piece holds at version 12. The first piece should be the 1015 letters followed by 7, and the second just A. A 1000-character text would give 1002 characters and a single piece, which would not exercise joining at all. The chosen length also tests a one-character piece directly in front of the datagram's checksum, where a parser that strips the wrong number of characters loses content.

The test should pin down the number of pieces, that the host accepts each reply, its sequence number, and that `isLast()` is false for the first piece and true for the second. Finally the joined content must equal the text followed by a literal 7A, so the expected checksum does not come from the emulator's own function. I set `ANT-ID` and `TO-HOST` on both replies because a device's reply probably carries them. The program itself needs no change.

@@ -30,6 +30,7 @@
     void hostRequestsParse();
     void replyBytes();
     void replyParsesOnHost();
+    void replyPiecesParseOnHost();
     void cutsContent();
     void imageHeaderBytes();
     void imageChecks_data();
@@ -178,6 +179,31 @@
     QCOMPARE(parsed.status(), int(CMdapReply::UnAuthorized));
     QCOMPARE(parsed.toHostPort(), 5555);
     QCOMPARE(parsed.antId(), QStringLiteral("NV7"));
+}
+
+// What the device cuts, the host reads back: every piece of a long reply, in order.
+void tst_SimMessages::replyPiecesParseOnHost()
+{
+    // An odd number of equal characters XORs to the character itself, 0x7a here. With its checksum
+    // the content has 1017 characters, one more than the 1016 of a piece at version 12, so the cut
+    // falls between the two digits.
+    const QString text(1015, QLatin1Char('z'));
+    const QStringList pieces = CSimReply::cut(CSimReply::contentWithChecksum(text), 12);
+    QCOMPARE(pieces.size(), 2);
+    QString joined;
+    for (int seq = 1; seq <= 2; ++seq) {
+        CSimReply reply(CSimRequest::DownloadFile, 12);
+        reply.setHeader(QStringLiteral("ANT-ID"), QStringLiteral("NV7"));
+        reply.setHeader(QStringLiteral("TO-HOST"), QStringLiteral("192.168.1.2:5555"));
+        reply.setSeqNr(seq, seq == 2);
+        reply.setPiece(pieces.at(seq - 1));
+        const CMdapReply parsed(QString::fromLatin1(reply.toDatagram()));
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.seqNr(), seq);
+        QCOMPARE(parsed.isLast(), seq == 2);
+        joined += parsed.content();
+    }
+    QCOMPARE(joined, text + QStringLiteral("7A"));
 }
 
 void tst_SimMessages::cutsContent()
